The engine test that runs with message boxes off only counts the returned findings, so wrong lines or wording would pass. It should pin each finding's line, text and order. A finding that follows from an earlier faulty line should also be distinguishable in compared findings.

The boxes-off test exists to show that the compiler's findings still reach the caller when no box displays them. It checks that the only box left is the TGA reader's own, but of the findings themselves it checks only that `found.size()` is 3. When a script check or live editing prints the findings, the returned list is all the user gets, so its content matters more here than its length.

There is a second gap in `Lines`, which turns findings into comparable strings. It uses `f.line` and `f.text` and drops `causeLine`, the field that is nonzero when a finding only follows from a fault on another line. Suppose a finding has line 5, text "EFFECT nobody not declared" and a mistaken `causeLine` of 4. At present `Lines` gives "5: EFFECT nobody not declared", exactly what it gives for a cause of 0. With the cause included, the mistaken finding ends in " [follows from line 4]" and no longer matches. Likewise, three findings all reported on line 1 satisfy the size check today, but fail against a full list.

I compare `Lines(found)` with the three expected strings in the boxes-off test, which also covers the count and the order. Separate checks on `found[0]` and its neighbours would be longer and would need a guard against a short list. Putting the cause into `Lines` is better than a separate loop over `causeLine`, because any comparison made through the helper then covers it. I add the suffix only for a nonzero cause, so an ordinary finding keeps its present "LINE: text" form and existing expected strings stay valid.

The demo script's faults are independent: an unquoted title on line 3, an unusable texture on line 4 and an undeclared effect on line 5. The cause is meant for a line naming an instance whose "declare" failed, and no such declare is involved, so all three strings should appear without a suffix. The check on the reader's box and the one on the duration of 1000 stay as they are, since they cover the silence and the settings rather than the findings.

@@ -40,11 +40,16 @@
         tga[16] = 24;  // but 0 by 0 pixels
         Write("bad.tga", tga);
     }
+    // Each finding as "LINE: text"; one that only follows from another names
+    // that one's line too, so a plain entry says that it stands on its own.
     static std::vector<std::string> Lines(const ScriptFindings& found)
     {
         std::vector<std::string> lines;
-        for (const ScriptFinding& f : found)
-            lines.push_back(std::to_string(f.line) + ": " + f.text);
+        for (const ScriptFinding& f : found) {
+            std::string line = std::to_string(f.line) + ": " + f.text;
+            if (f.causeLine != 0) line += " [follows from line " + std::to_string(f.causeLine) + "]";
+            lines.push_back(line);
+        }
         return lines;
     }
 };
@@ -81,7 +86,10 @@
     dataFiles.Open(FileSystem::kModeDirectory, folder.c_str(), nullptr);
     const ScriptFindings found = engine->CompileScript(&scriptFiles, "script.txt", &dataFiles);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"ERROR: TGALoader: Invalid texture information"}));
-    EXPECT_EQ(found.size(), 3u);
+    // No box shows them, so the returned list must say everything itself.
+    EXPECT_EQ(Lines(found),
+              (std::vector<std::string>{"3: Expected STRING parameter 0 (Demo)", "4: Texture format unknown (bad.tga)",
+                                        "5: EFFECT nobody not declared"}));
     EXPECT_EQ(engine->CompiledScript().duration, 1000);
 }
 
